The wording for reminder languages is kept in two separate places, one for how a date is spelled and one for the three sentences. A language added to only one of them gives reminders that are half in that language and half in English, and nothing warns about it. A forgotten month name or a misspelt placeholder also goes unnoticed until a user reads the broken text. Each language should be described in one place, and an incomplete description should stop the build. Existing reminder sentences, spelled-out dates and the choice of language must stay exactly as they are.

A reminder is made of two parts that depend on the language: the sentence and the date inside it. At present these parts come from two unrelated tables, `kTexts` for the sentences and `kDates` for the date pattern and month names. Each table is searched on its own, `kTexts` in `check` and `kDates` in `longDate`. Both happen to hold the same eight tags in the same order, but only a comment asks for that.

The comment above `kDates` admits the weakness: a language added there needs its entry in the sentence table too, or one half of the reminder comes out in another language. The cause is the fallback in `entryFor`. It returns `entries[0]` when no tag matches, which is right for a language the program does not know but hides a half-added one.

Suppose someone adds Dutch as "nl" to `kDates` with the pattern "{d} {m} {y}" and forgets `kTexts`. For a book "Atlas" lent to "Reading Club" and due 2026-12-23, the sentence lookup falls back to English and the date lookup finds Dutch. The text then reads “Atlas”, lent to Reading Club, is due back on 23 december 2026. The program compiles and runs without complaint.

The fix I want is structural: one struct, `LanguageWords`, that holds the tag, the three sentences, the date pattern, the months and the optional first day, and one table, `kLanguages`. With one entry per language there is no second table to forget, and both `longDate` and `check` get their entry from the same lookup.

I considered keeping two tables and asserting that their tags match. That would catch the Dutch case, but it leaves two lists to maintain in step and spreads a language over two distant spots. Merging removes the condition instead of guarding it, and a translator can then read the sentence and the date pattern side by side, which matters because the sentence has to fit around the date.

Merging alone does not catch everything, because aggregate initialization fills whatever is missing with empty values. If a language lists eleven months, the twelfth `string_view` is simply empty, and under the present lines a December date in the pattern "{d} {m} {y}" comes out as "23  2026" with a hole in the middle. The table is already `constexpr`, so I can check its contents with `static_assert` at no runtime cost.

The completeness check asks that the tag is not empty, that all twelve months have text, and that each pattern carries the placeholders it needs. Due-soon and overdue sentences need {book}, {name} and {date}; the sentence for today needs {book} and {name}; the date pattern needs {d}, {m} and {y}. `firstDay` stays optional, since French is the one entry that sets it.

For the placeholders, `holdsExactly` looks for each expected one and then counts the opening braces. If all expected placeholders are found and the number of braces equals their number, each one occurs once and there is no stray one. So "{nmae}" fails because "{name}" is missing, and an extra "{title}" fails because the count is three where two are expected. This is stricter than substitution itself needs, as it forbids naming the book twice in a sentence. All the current sentences satisfy it, and a language that really needs a repetition can be a reason to loosen it later.

The array size is written by hand, which leaves another trap. If it is raised to nine and only eight entries are written, the ninth is value-initialized with an empty tag. Today such an entry compiles, and a lookup with an empty language string would match it exactly instead of falling back to English. The check on the tag rejects it at build time.

Two more assertions cover rules the lookup depends on. English has to be the first entry because that entry is the fallback, and so far only comments say so. Tags also have to differ, because the exact pass returns the first match and a second entry with the same tag would be dead text that somebody might keep correcting in vain.

I make the two table-wide checks templates on the array size, in the manner of the present `entryFor`. The lookup itself no longer needs to be generic once there is a single table, so it becomes `wordsFor`, taking just the language. Its two passes keep their order and their comparisons. "pt-PT" still finds nothing in the exact pass, is cut to "pt" and matches "pt-BR"; "fr_CA" still finds "fr"; an unknown tag still gets English.

Nothing a user reads changes. `longDate("fr", "2026-12-01")` gives "1er décembre 2026" before and after, because the French entry keeps its pattern, months and "1er". `longDate("en", "2026-12-01")` stays "December 1, 2026", and a text that is no calendar day still comes back untouched before any lookup. I copy the sentences character for character, including the quotation marks of each language and the spaces inside the French ones.

In the struct the sentences stand between the tag and the date pattern, and `firstDay` stays last with its default. That way the month lists keep their place and the other seven languages need no empty field. Since the initializers are positional, an entry written in the old date-only shape would put its month list where a sentence is expected, which does not compile either. I name the pattern `datePattern`, because a bare `pattern` would be ambiguous beside three sentences.

The table rules need no runtime test, since a violation stops compilation. What a test should pin down is that the merge loses nothing: for each of the eight languages one exact sentence per stage and one exact date, the French first of the month, and the regional lookups for "pt", "pt-PT" and "fr_CA". A test with an unknown tag should confirm that both the sentence and the date are English, since that is the one case where falling back is intended. Tests that already compare reminder texts should pass unchanged.

@@ -2,9 +2,9 @@
  * Finds the active loans that are due soon, due today or overdue and writes one notification for
  * each stage a loan is found in. The check takes its look-ahead from the loan settings, picks the
  * sentence by comparing the due date with today, and fills in book, contact and a date spelled out
- * in the same language. Language tables and small text helpers, private to this file, do the
- * wording. Repeated runs are harmless because the dedupe key names the stage, the loan and the due
- * date.
+ * in the same language. One language table, checked when the file is compiled, and small text
+ * helpers, private to this file, do the wording. Repeated runs are harmless because the dedupe key
+ * names the stage, the loan and the due date.
  */
 #include "core/circulation/loan_reminders.h"
 
@@ -23,113 +23,154 @@
 
 namespace {
 
-// The three sentences of one language; {book}, {name} and {date} are filled in.
-struct ReminderTexts
+// Everything one language brings to a reminder: its tag, the three sentences and the way it writes
+// a day. Sentences and dates share one entry, so a reminder cannot mix two languages.
+struct LanguageWords
 {
     std::string_view language;
-    // The wording for a loan still ahead of its due date; the sentence for today needs no {date},
-    // the other two carry it.
+    // The sentences, in which {book}, {name} and {date} are filled in. `dueSoon` is the wording for
+    // a loan still ahead of its due date; the sentence for today carries no {date}, the other two
+    // do.
     std::string_view dueSoon;
     std::string_view dueToday;
     std::string_view overdue;
-};
-
-// How one language writes a day in a sentence: {d} the day of the month, {m} the month's name,
-// {y} the year; `firstDay`, when set, stands for the day 1 ("1er" in French).
-struct DateWords
-{
-    std::string_view language;
-    std::string_view pattern;
+    // A day within a sentence: {d} the day of the month, {m} the month's name, {y} the year.
+    std::string_view datePattern;
     // January comes first, so month number m is found at index m - 1.
     std::array<std::string_view, 12> months;
+    // When set, stands for the day 1 ("1er" in French).
     std::string_view firstDay = {};
 };
 
-// English must stay first, since the lookup falls back to the first entry. Dates and sentences are
-// looked up separately, so a language added here needs its entry in the sentence table too, or one
-// half of the reminder comes out in another language.
-constexpr std::array<DateWords, 8> kDates = {{
+// English must stay first, since the lookup falls back to the first entry. Placeholders may stand
+// in whatever order the grammar wants; Turkish puts {name} before {book}. The assertions below the
+// table reject an entry that is incomplete.
+constexpr std::array<LanguageWords, 8> kLanguages = {{
     {"en",
+     "“{book}”, lent to {name}, is due back on {date}.",
+     "“{book}”, lent to {name}, is due back today.",
+     "“{book}”, lent to {name}, was due back on {date}.",
      "{m} {d}, {y}",
      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"}},
     {"fr",
+     "« {book} », prêté à {name}, doit être rendu le {date}.",
+     "« {book} », prêté à {name}, doit être rendu aujourd'hui.",
+     "« {book} », prêté à {name}, devait être rendu le {date}.",
      "{d} {m} {y}",
      {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
       "octobre", "novembre", "décembre"},
      "1er"},
     {"es",
+     "«{book}», prestado a {name}, debe devolverse el {date}.",
+     "«{book}», prestado a {name}, debe devolverse hoy.",
+     "«{book}», prestado a {name}, debía devolverse el {date}.",
      "{d} de {m} de {y}",
      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
       "octubre", "noviembre", "diciembre"}},
     {"de",
+     "„{book}“, verliehen an {name}, ist am {date} fällig.",
+     "„{book}“, verliehen an {name}, ist heute fällig.",
+     "„{book}“, verliehen an {name}, war am {date} fällig.",
      "{d}. {m} {y}",
      {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
       "November", "Dezember"}},
     {"pt-BR",
+     "“{book}”, emprestado a {name}, deve ser devolvido em {date}.",
+     "“{book}”, emprestado a {name}, deve ser devolvido hoje.",
+     "“{book}”, emprestado a {name}, deveria ter sido devolvido em {date}.",
      "{d} de {m} de {y}",
      {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
       "outubro", "novembro", "dezembro"}},
     {"it",
+     "«{book}», prestato a {name}, va restituito il {date}.",
+     "«{book}», prestato a {name}, va restituito oggi.",
+     "«{book}», prestato a {name}, doveva essere restituito il {date}.",
      "{d} {m} {y}",
      {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
       "ottobre", "novembre", "dicembre"}},
     {"tr",
+     "{name} kişisine ödünç verilen “{book}” {date} tarihinde iade edilmeli.",
+     "{name} kişisine ödünç verilen “{book}” bugün iade edilmeli.",
+     "{name} kişisine ödünç verilen “{book}” {date} tarihinde iade edilmeliydi.",
      "{d} {m} {y}",
      {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
       "Kasım", "Aralık"}},
     {"bg",
+     "„{book}“, заета на {name}, трябва да бъде върната на {date}.",
+     "„{book}“, заета на {name}, трябва да бъде върната днес.",
+     "„{book}“, заета на {name}, трябваше да бъде върната на {date}.",
      "{d} {m} {y}",
      {"януари", "февруари", "март", "април", "май", "юни", "юли", "август", "септември", "октомври",
       "ноември", "декември"}},
 }};
 
-// Placeholders may stand in whatever order the grammar wants; Turkish puts {name} before {book}.
-// Here too the first entry is the fallback.
-constexpr std::array<ReminderTexts, 8> kTexts = {{
-    {"en", "“{book}”, lent to {name}, is due back on {date}.",
-     "“{book}”, lent to {name}, is due back today.",
-     "“{book}”, lent to {name}, was due back on {date}."},
-    {"fr", "« {book} », prêté à {name}, doit être rendu le {date}.",
-     "« {book} », prêté à {name}, doit être rendu aujourd'hui.",
-     "« {book} », prêté à {name}, devait être rendu le {date}."},
-    {"es", "«{book}», prestado a {name}, debe devolverse el {date}.",
-     "«{book}», prestado a {name}, debe devolverse hoy.",
-     "«{book}», prestado a {name}, debía devolverse el {date}."},
-    {"de", "„{book}“, verliehen an {name}, ist am {date} fällig.",
-     "„{book}“, verliehen an {name}, ist heute fällig.",
-     "„{book}“, verliehen an {name}, war am {date} fällig."},
-    {"pt-BR", "“{book}”, emprestado a {name}, deve ser devolvido em {date}.",
-     "“{book}”, emprestado a {name}, deve ser devolvido hoje.",
-     "“{book}”, emprestado a {name}, deveria ter sido devolvido em {date}."},
-    {"it", "«{book}», prestato a {name}, va restituito il {date}.",
-     "«{book}», prestato a {name}, va restituito oggi.",
-     "«{book}», prestato a {name}, doveva essere restituito il {date}."},
-    {"tr", "{name} kişisine ödünç verilen “{book}” {date} tarihinde iade edilmeli.",
-     "{name} kişisine ödünç verilen “{book}” bugün iade edilmeli.",
-     "{name} kişisine ödünç verilen “{book}” {date} tarihinde iade edilmeliydi."},
-    {"bg", "„{book}“, заета на {name}, трябва да бъде върната на {date}.",
-     "„{book}“, заета на {name}, трябва да бъде върната днес.",
-     "„{book}“, заета на {name}, трябваше да бъде върната на {date}."},
-}};
+// Whether `pattern` holds each of the placeholders once and no other opening brace, so a misspelt
+// or surplus placeholder is found as well as a missing one.
+constexpr bool holdsExactly(std::string_view pattern,
+                            std::initializer_list<std::string_view> placeholders)
+{
+    for (const auto placeholder : placeholders)
+        if (pattern.find(placeholder) == std::string_view::npos)
+            return false;
+    std::size_t braces = 0;
+    for (const char c : pattern)
+        if (c == '{')
+            ++braces;
+    return braces == placeholders.size();
+}
+
+// Whether every entry has its tag, sentences, date pattern and months. A table declared longer than
+// it is filled ends in an empty entry, which fails here too.
+template <std::size_t N>
+constexpr bool allComplete(const std::array<LanguageWords, N>& languages)
+{
+    for (const auto& words : languages) {
+        if (words.language.empty())
+            return false;
+        if (!holdsExactly(words.dueSoon, {"{book}", "{name}", "{date}"}) ||
+            !holdsExactly(words.dueToday, {"{book}", "{name}"}) ||
+            !holdsExactly(words.overdue, {"{book}", "{name}", "{date}"}) ||
+            !holdsExactly(words.datePattern, {"{d}", "{m}", "{y}"}))
+            return false;
+        for (const auto& month : words.months)
+            if (month.empty())
+                return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second entry with the same tag would never be used.
+template <std::size_t N>
+constexpr bool allTagsDiffer(const std::array<LanguageWords, N>& languages)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (languages[i].language == languages[j].language)
+                return false;
+    return true;
+}
+
+static_assert(kLanguages[0].language == "en", "English is the fallback and must stay first");
+static_assert(allComplete(kLanguages), "a language lacks a tag, placeholder or month");
+static_assert(allTagsDiffer(kLanguages), "a language is listed twice");
 
 // The exact tag, else the first language sharing its primary part ("pt" or "pt-PT" find pt-BR,
 // "fr_CA" finds fr), else English.
-template <typename Entry, std::size_t N>
-const Entry& entryFor(const std::array<Entry, N>& entries, std::string_view language)
+const LanguageWords& wordsFor(std::string_view language)
 {
     // Exact tags get a full pass of their own, so a regional entry is not shadowed by an earlier
     // one that shares its primary part. The comparison is case-sensitive.
-    for (const auto& t : entries)
-        if (t.language == language)
-            return t;
+    for (const auto& words : kLanguages)
+        if (words.language == language)
+            return words;
     // Without a separator the search gives npos and substr keeps the whole tag, so "pt" is
     // compared as it is with the "pt" cut from "pt-BR".
     const auto primary = language.substr(0, language.find_first_of("-_"));
-    for (const auto& t : entries)
-        if (t.language.substr(0, t.language.find('-')) == primary)
-            return t;
-    return entries[0];
+    for (const auto& words : kLanguages)
+        if (words.language.substr(0, words.language.find('-')) == primary)
+            return words;
+    return kLanguages[0];
 }
 
 // Each placeholder of `pattern` replaced in one pass, so a title that itself holds "{name}"
@@ -191,7 +232,7 @@
     const auto day = calendarDay(isoDate);
     if (!day)
         return isoDate;
-    const DateWords& words = entryFor(kDates, language);
+    const LanguageWords& words = wordsFor(language);
     // French turns 2026-12-01 into "1er décembre 2026", while a language without a special first
     // day writes the plain number, as in "December 1, 2026".
     const std::string dayText = (*day)[2] == 1 && !words.firstDay.empty()
@@ -201,7 +242,7 @@
     // The pairs only view dayText and year, which outlive the call; the result is a string of its
     // own.
     return fill(
-        words.pattern,
+        words.datePattern,
         {{"{d}", dayText}, {"{m}", words.months[std::size_t((*day)[1] - 1)]}, {"{y}", year}});
 }
 
@@ -213,7 +254,7 @@
     const auto due = store::LoanRepository(db_).activeDueBy(store::addDays(today, ahead));
     if (due.empty())
         return 0;
-    const ReminderTexts& texts = entryFor(kTexts, language);
+    const LanguageWords& texts = wordsFor(language);
     // All reminders of one run go into a single write; with nothing due, the early return above
     // avoids opening it.
     return db_.write([&](SQLite::Database& db) {
